The S3 table builder spells out part of the table layout by hand. The signature's offset and the width of each header field are plain numbers, although S3_TABLE_HEADER already defines them, and two error messages repeat the header size and the PCD token number as fixed text. If the shared definitions change, these copies go stale without any warning. The builder should take the header layout, the header size and the token number from the shared definitions. Table bytes, private data snapshots and message texts must stay exactly as they are today, and a big-endian build should be refused.

S3TableBuilder::bytes() starts from a vector of size_ bytes, each set to fill_, and then calls put() four times. Three of those calls write header fields and the last writes the boundary marker. Every call passes an offset and a width. The offsets of BoundaryOffset and EndOffset come from OFFSET_OF on S3_TABLE_HEADER, but the signature's offset is a literal 0, and the widths 4, 8 and 8 are typed in by hand.

These numbers duplicate the definition of S3_TABLE_HEADER. If a field there became wider or narrower, put() would go on writing the old width and the compiler would have no reason to object, because put() takes any std::uint64_t value together with any width. The result would be a table that looks valid but holds a truncated field or a damaged neighbour. A test built on that table would then fail far away from the cause.

The two exception messages have the same weakness in a milder form. size() compares against sizeof(S3_TABLE_HEADER), yet its text says 48. set_s3_table_base() reports token 455, while the token is already named by PCD_TOKEN_S3_LIB_PRIVATE_DATA in the shared S3 header. Both numbers are right today, and nothing keeps them right.

The smallest repair would be to keep put() and pass it sizeof of each member instead of 4 and 8. I decide against it, because the caller would still have to pair the right offset with the right width and the right value on every call. It is simpler to fill in a real S3_TABLE_HEADER by member name and copy it to the start of the table in one step. The compiler then supplies each offset and width, and a renamed member becomes a compile error.

The copy needs one piece of care. The header has a 28-byte member, NotUsedHere, between Signature and BoundaryOffset. The present code's three header writes never touch those bytes, so they keep the fill value unless the marker is placed over them. A value-initialised header would turn them into zeros and change the table that tests receive. I therefore set the whole struct to the fill byte before assigning the three fields. With the default fill of 0x5A, bytes 4 to 31 hold 0x5A under both the present and the new code.

The other difference is byte order. put() shifts each value and writes the low byte first whatever the host is, whereas copying a struct uses the host's own order. The firmware types are meant for x64, and set_s3_table_base() already stores TableBase as a native integer through the private data pointer, so the simulation depends on a little-endian host anyway. A static_assert on std::endian::native makes that dependence explicit and stops a build in which the table would come out reversed. The project's headers already use std::span, so the C++20 header <bit> is available.

The boundary marker still has to be written separately, because its offset is chosen by the test and may be anything. For it I keep the bounds check exactly as put() has it, with the width now taken from the type of the value. In a table of 0x200 bytes, an offset of 0x1F0 leaves 0x10 bytes and the four marker bytes go in. An offset of 0x1FE leaves 2 bytes, 4 is more than 2, and the marker is dropped under both versions. An offset such as 0xFFFFFFFFFFFFFFF0 is greater than the table size and is rejected by the first comparison, before any subtraction can wrap.

Order matters too. The marker is written after the header, and it must remain so, because a boundary offset inside the header is a legitimate way to damage the fields. With boundary_offset(0x20), the header first receives 0x20 in BoundaryOffset, and then the marker 0x01558844 replaces its low four bytes with 44 88 55 01. The new code gives the same bytes, since the header copy comes first and the marker store comes second.

The minimum in size() becomes slightly more important. Today a table shorter than 48 bytes would lose only the fields that do not fit, while a header copied as one object would be dropped as a whole. The check already rejects such sizes, so the case does not arise. A size of exactly 48 still passes, and the header fills the table completely. I reword the comment beside the check so that it describes the copy as it then works.

s3_private_data_bytes() is the same job in the other direction: it copies a layout type into a byte vector with its own allocation and memcpy. I let it share a small template with the builder's store, so that one routine copies objects into byte vectors and one trivially-copyable check guards it. The result is still a separate copy of sizeof(QelS3LibPrivateData) bytes, and the null case still returns std::nullopt before any copy is made. The messages become concatenations with std::to_string, which give the same words and the same numbers, 48 and 455, as long as the shared definitions hold those values.

A test should compare bytes() for the default builder with expected values: 41 53 33 54 at offset 0, the fill at offsets 4 to 31, and the two 64-bit offsets at 32 and 40. Further cases worth pinning are a 48-byte table, a marker offset of 0x1FE that leaves the fill untouched, and a marker offset of 0x20 that overwrites a field. The what() texts of both exceptions deserve a check as well, because callers probably pass them on to a user. Existing callers need no change, since no public signature moves.

@@ -1,8 +1,11 @@
 // S3 table builder and the private data view.
 #include "sim/s3_table.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "sim/pcd.h"
 #include "sim/platform.h"
@@ -10,25 +13,47 @@
 namespace kora::sim {
 namespace {
 
-// Writes the value low byte first, or nothing at all when it would not fit. The room is found by
-// subtraction, so a huge offset cannot wrap round: with 0x200 bytes, offset 0x1FE and width 4, 4
-// exceeds the 2 bytes left and the write is dropped.
-void put(std::vector<std::uint8_t> &bytes, std::uint64_t offset, std::uint64_t value, unsigned width) {
-  if (offset > bytes.size() || width > bytes.size() - offset) {
+// The firmware's structures are copied as the host holds them, which is right only where the low
+// byte comes first.
+static_assert(std::endian::native == std::endian::little, "S3 tables are little-endian");
+
+// Copies the bytes of the value to the offset, or nothing at all when they would not fit. The
+// width is that of the value's type. The room is found by subtraction, so a huge offset cannot
+// wrap round: with 0x200 bytes, offset 0x1FE and a 32-bit value, 4 exceeds the 2 bytes left and
+// the write is dropped.
+template <class T>
+void store(std::vector<std::uint8_t> &bytes, std::uint64_t offset, const T &value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain layouts are copied byte by byte");
+  if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) {
     return;
   }
-  for (unsigned i = 0; i < width; ++i) {
-    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The bytes of one object, exactly sizeof(T) of them.
+template <class T>
+std::vector<std::uint8_t> bytes_of(const T &object) {
+  std::vector<std::uint8_t> bytes(sizeof(T));
+  store(bytes, 0, object);
+  return bytes;
+}
+
+// A header whose every byte is the fill, so that the bytes no field sets (NotUsedHere) look like
+// the rest of the table.
+S3_TABLE_HEADER filled_header(std::uint8_t fill) {
+  S3_TABLE_HEADER header;
+  std::memset(&header, fill, sizeof(header));
+  return header;
 }
 
 }  // namespace
 
 S3TableBuilder &S3TableBuilder::size(std::size_t bytes) {
-  // Guarantees that the header fields bytes() writes will fit; put() would otherwise drop them
-  // silently.
+  // Guarantees that the header, which bytes() copies in as a whole, will fit; store() would
+  // otherwise drop all of it silently.
   if (bytes < sizeof(S3_TABLE_HEADER)) {
-    throw std::invalid_argument("an S3 table holds at least its 48 header bytes");
+    throw std::invalid_argument("an S3 table holds at least its " +
+                                std::to_string(sizeof(S3_TABLE_HEADER)) + " header bytes");
   }
   size_ = bytes;
   return *this;
@@ -60,12 +85,15 @@
 
 std::vector<std::uint8_t> S3TableBuilder::bytes() const {
   std::vector<std::uint8_t> bytes(size_, fill_);
-  put(bytes, 0, signature_, 4);
-  put(bytes, OFFSET_OF(S3_TABLE_HEADER, BoundaryOffset), boundary_offset_, 8);
-  put(bytes, OFFSET_OF(S3_TABLE_HEADER, EndOffset), end_offset_, 8);
+  // Set by member name, so the place and width of each field are those of S3_TABLE_HEADER.
+  S3_TABLE_HEADER header = filled_header(fill_);
+  header.Signature = signature_;
+  header.BoundaryOffset = boundary_offset_;
+  header.EndOffset = end_offset_;
+  store(bytes, 0, header);
   // Written last, so a boundary offset inside the header overwrites the fields there. The default
   // 0x1F0 needs a table of at least 0x1F4 bytes; after size(0x100) alone the marker is left out.
-  put(bytes, boundary_offset_, boundary_marker_, 4);
+  store(bytes, boundary_offset_, boundary_marker_);
   return bytes;
 }
 
@@ -86,9 +114,7 @@
   if (data == nullptr) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(sizeof(QelS3LibPrivateData));
-  std::memcpy(bytes.data(), data, bytes.size());
-  return bytes;
+  return bytes_of(*data);
 }
 
 // Stores the address only, so the table has to outlive its use; the private data has to be
@@ -96,7 +122,8 @@
 void set_s3_table_base(Platform &platform, const void *table) {
   QelS3LibPrivateData *data = s3_private_data(platform);
   if (data == nullptr) {
-    throw std::logic_error("no S3 private data published in token 455");
+    throw std::logic_error("no S3 private data published in token " +
+                           std::to_string(PCD_TOKEN_S3_LIB_PRIVATE_DATA));
   }
   data->TableBase = reinterpret_cast<std::uint64_t>(table);
 }
